A simulated device cannot pull its own cable. When one of its hooks (`received`, `turn` or a segment's `whenSent`) calls `SerialLine::unplug()`, the line's thread hangs for good, and so does whoever later destroys the line. We want devices that drop off the bus by themselves, for example on a reset command. `unplug()` should work from these hooks, with the port closed when it returns and no further hook called afterwards. Other threads must be able to keep asking `unreadByLibrary()` and `allSentWasRead()` safely meanwhile. Calling `unplug()` from outside should work as it does today.

`unplug()` is written for a caller outside the line. It takes `mutex_`, sets `unplugRequested_` and waits on `unpluggedNow_` until `unplugged_` is true. The only code that sets `unplugged_` is at the top of the loop in `run()`, where the line's thread notices the request, closes the terminal and notifies. That handshake works only if the caller and the line's thread are two different threads.

The device's hooks run on the line's thread, and `received` and `turn` receive the `SerialLine` as an argument, so calling `line.unplug()` from one of them is a natural thing to write. In that case the thread waits for a notification that only it could send. It never gets back to the top of the loop, so the wait never ends. The destructor is affected too: `thread_` is a `std::jthread`, which joins on destruction, and a join on that thread cannot finish.

Take a `received` hook that gets a reset command and calls `line.unplug()`. Today `unplugRequested_` becomes true, `unplugged_` stays false, and the wait inside `unplug()` blocks for ever. After the change the same call finds that it is on the line's own thread, closes the terminal, sets `unplugged_` and returns to the hook. `run()` then sees that the terminal is closed and leaves the loop, so the `turn` hook is not called for that turn.

First, `unplug()` has to recognise the line's own thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but the hooks may run before the line's constructor has returned. At that moment `thread_` may still be under assignment, so reading it from the new thread would be a race. A `thread_local` pointer that `run()` sets to `this` as its first action has no such window, because the thread that writes it is also the one that reads it.

The pointer holds the line and not just a flag, and that matters when several simulated devices exist. If a hook of one line pulls the cable of another, the pointer does not match the other line, so the call takes the waiting path and the other line's thread does the closing, exactly as now. Only a call on the line's own thread closes directly.

I also consider letting `unplug()` merely record the request when a hook calls it, and leaving the closing to the next turn. That would be shorter, but it breaks the promise that the device side is closed by the time the call returns. The hook would carry on with an open port, and the rest of the turn could still write to the library. Closing immediately keeps one meaning for the function, whoever calls it.

Closing directly also lets `run()` drop its own copy of the closing code. When another thread has asked, `run()` calls `unplug()` itself. It is on the line's thread, so it takes the direct branch, and the notification wakes the thread that is waiting. There is then one place that closes the terminal and sets `unplugged_`. An outside caller still gets its pull served at the start of a turn, as before.

Each hook can now leave the terminal closed behind it, so the rest of the turn has to check. After `received` and after `turn`, the loop ends if `pluggedIn()` is false. The check after `turn` matters most: without it `write()` would still take queued bytes and call `whenSent` for segments that have no port to go to.

`whenSent` needs its own check, because it is called inside `write()` before the bytes are handed to the terminal, and several hooks can be due in one call. Suppose segments of 3 and 5 bytes are taken together and the first one's hook pulls the cable. Today that hook hangs. With the change the hook returns, `write()` stops there, the second hook is not called and the 8 bytes are not sent. They are bytes caught in the cable when it came out.

I do not want to call `whenSent` after the send just to save those bytes. Some device may well rely on its state being updated before the library can see the bytes, and unread data probably does not survive the closing anyway. I leave the 8 bytes in `writingBytes_`, so `allSentWasRead()` stays false and does not claim a delivery that never happened. A device that wants its last words read first can pull the cable from `turn` once `allSentWasRead()` is true.

The new use also changes who is active while the terminal closes. Until now the thread that pulled the cable was blocked in `unplug()`, so it was not asking anything at that moment. When the device pulls its own cable, a test thread is quite likely polling `allSentWasRead()` or `unreadByLibrary()` in a loop. Both reach into the terminal without `mutex_`, so they could ask a terminal whose descriptor is just being closed. The closing therefore happens under `mutex_`, and both queries take the same lock.

For `allSentWasRead()` this gives a simpler body as well. It now reads `outputBytes_`, `writingBytes_` and the terminal's unread count under a single lock, where it used to release the lock before the last of them. It must call `terminal_->unreadByLibrary()` directly, since the line's own `unreadByLibrary()` now locks and `mutex_` is not recursive. The hooks are called without `mutex_` held, so they can go on using both queries.

Once the cable is out, the present loop sleeps `kUnpluggedIdle`, 5 ms, and looks again until the line is destroyed. Neither `SerialLine` nor `PseudoTerminal` offers a way to plug back in, so that polling achieves nothing. I let the thread end and remove the constant. A second `unplug()` from outside still returns at once, because its wait predicate is already true, and joining a finished thread is immediate.

A test should pull the cable from each of the three hooks and check that the call returns with `unplugged()` true, that no hook runs afterwards and that the line can be destroyed. For `whenSent` it should queue two segments with hooks and expect only the first to be called and `allSentWasRead()` to stay false. One more case should have an outside thread call `unplug()` after the device has already pulled, and expect it to return. A run under a thread sanitizer with a polling thread would be a good check of the locking.

@@ -20,8 +20,13 @@
 // library's side again before the next block.
 constexpr std::size_t kWriteBlock = 1024;
 
-constexpr auto kUnpluggedIdle = 5ms;
 constexpr auto kReceiveWait = 1ms;
+
+// The line whose thread this is; null on a thread that is no line's. unplug() must know when
+// one of the device's hooks calls it: only the line's thread closes the terminal, and it cannot
+// wait for itself. The line's thread_ does not tell, since a hook may run before the
+// constructor has assigned it.
+thread_local const SerialLine* lineOfThisThread = nullptr;
 
 std::size_t bytesCarriedIn(Clock::duration time, int bytesPerSecond) {
   if (time < Clock::duration::zero()) {
@@ -89,19 +94,32 @@
 void SerialLine::unplug() {
   std::unique_lock lock(mutex_);
   unplugRequested_ = true;
+  if (lineOfThisThread == this) {
+    // One of the device's hooks pulls the cable, or run() does for a thread that waits below.
+    // The terminal closes under the lock, so that no other thread is asking it for the unread
+    // count meanwhile.
+    if (terminal_->pluggedIn()) {
+      terminal_->unplug();
+    }
+    unplugged_ = true;
+    unpluggedNow_.notify_all();
+    return;
+  }
   unpluggedNow_.wait(lock, [this] { return unplugged_.load(); });
 }
 
-std::size_t SerialLine::unreadByLibrary() const { return terminal_->unreadByLibrary(); }
+std::size_t SerialLine::unreadByLibrary() const {
+  const std::lock_guard lock(mutex_);  // unplug() closes the terminal under it
+  return terminal_->unreadByLibrary();
+}
 
 bool SerialLine::allSentWasRead() const {
-  {
-    const std::lock_guard lock(mutex_);
-    if (outputBytes_ > 0 || writingBytes_ > 0) {
-      return false;
-    }
-  }
-  return unreadByLibrary() == 0;
+  // All under one lock: the device can neither queue more nor pull the cable between the counts.
+  const std::lock_guard lock(mutex_);
+  if (outputBytes_ > 0 || writingBytes_ > 0) {
+    return false;
+  }
+  return terminal_->unreadByLibrary() == 0;
 }
 
 std::size_t SerialLine::libraryQueueRoom() {
@@ -160,6 +178,12 @@
   }
   for (const auto& sent : whenSent) {
     sent();
+    if (!terminal_->pluggedIn()) {
+      // The hook pulled the cable, and the bytes in hand are lost with it. They stay counted in
+      // writingBytes_, so that allSentWasRead() does not claim the library has them, and the
+      // segments behind this one are not reported as sent.
+      return;
+    }
   }
   if (!bytes.empty()) {
     terminal_->send(bytes);
@@ -170,30 +194,33 @@
 }
 
 void SerialLine::run(const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    bool unplug = false;
-    {
-      const std::lock_guard lock(mutex_);
-      unplug = unplugRequested_;
-    }
-    if (unplug && terminal_->pluggedIn()) {
-      terminal_->unplug();
-      const std::lock_guard lock(mutex_);
-      unplugged_ = true;
-      unpluggedNow_.notify_all();
-    }
-    if (!terminal_->pluggedIn()) {
-      std::this_thread::sleep_for(kUnpluggedIdle);
-      continue;
+  lineOfThisThread = this;
+  const auto unplugAsked = [this] {
+    const std::lock_guard lock(mutex_);
+    return unplugRequested_;
+  };
+  // A pulled cable is not put back, so the thread ends with it. Any of the device's hooks may
+  // pull it, so the turn looks at the terminal again after each of them: a device that is gone
+  // gets no further hook, and nothing more is taken from its queue.
+  while (!stop.stop_requested() && terminal_->pluggedIn()) {
+    if (unplugAsked()) {
+      unplug();  // on this thread it closes the terminal and wakes whoever asked
+      break;
     }
     const std::vector<uint8_t> received = terminal_->receiveAvailable(kReceiveWait);
     if (!received.empty() && device_.received) {
       device_.received(*this, received);
+      if (!terminal_->pluggedIn()) {
+        break;
+      }
     }
     const auto now = Clock::now();
     const std::size_t room = libraryQueueRoom();
     if (device_.turn) {
       device_.turn(*this, now, room > 0);
+      if (!terminal_->pluggedIn()) {
+        break;
+      }
     }
     write(now, room);
   }
